Make the scanline fill in fillpoly cheaper per row. Today each row of the fill goes through the whole outline again: it wraps the vertex index, reads both end points, orders them and tests them against the row, even for sides that are level or lie entirely above or below that row. The cost therefore grows with rows times vertices, however few sides a row really crosses. A row should cost work only for the sides that matter to it. The pixels drawn must stay exactly as they are, including for polygons that reach beyond the page.

The inner loop in fillpoly runs over all numpoints sides for each y from top to bottom. For each side it computes j with a modulo, loads four coordinates, skips the side if y0 equals y1, swaps the ends if they run upwards, and only then asks whether y lies in the range from y0 up to but excluding y1. None of that except the last test and the crossing itself depends on y, so the same answers are worked out again on every row.

A rectangle shows the waste. Take (10,10), (50,10), (50,30), (10,30) on a page tall enough to hold it. The rows 10 to 30 make 21 passes over four sides, so 84 visits. 42 of those only find out again that the top and bottom sides are level, and the two visits on row 30 fail the y >= y1 test. Just 40 visits produce a crossing. With many vertices the ratio gets worse, because a simple convex outline has about two sides on a row whatever its vertex count.

The remedy I choose is the usual edge table with an active list. Before the first row, I go round the outline once, drop level sides, put the upper end first, and drop sides that end at or above top or start below bottom. What remains goes into edges, sorted by y0. On each row, sides whose y0 has been reached move into active, sides whose y1 has been reached leave it, and only active sides yield crossings. For the rectangle, edges holds two entries; rows 10 to 29 give the crossings 10 and 50 as they do now, and row 30 empties active and gives none.

I could go further and keep a running x per side, adding a slope on each row. That would save a multiplication and a division, but repeated addition accumulates rounding error, and the ceil and floor that follow turn a tiny error at a whole number into a pixel gained or lost. So I keep the formula as it stands, starting from the upper end every time. Storing dx and dy as double changes nothing, since the int differences would be converted to double in that expression anyway and are represented exactly.

Clipping needs care. A side from (0,-100) to (30,50) has its upper end far above row 0, so entry has to use y0 <= y and not equality. It joins active on row 0, where 100 * 30 / 150 gives a crossing at 20, just as the present expression does. A side that ends exactly at top is dropped, which matches the existing y >= y1 test. Where two sides meet at a vertex, one leaves on the same row as the other enters: for (0,0), (40,20), (0,40), row 20 has the crossings 0 and 40 both before and after.

The order in which crossings are collected may differ, but they are sorted by value before they are paired, so the spans come out the same. Both new vectors are static like crossings, so their storage is reused between calls; they must be cleared on entry, because sides that run past the bottom row are still in active when the loop ends.

The program's own word show fills a four-point screen rectangle, where writing the pixels probably outweighs the edge work, so I expect the gain there to be modest and to grow with the number of vertices. Tests should compare pixels, not time: a triangle with a vertex halfway down, a concave outline with four crossings on a row, a polygon that starts above the page and ends below it, and two different polygons filled in succession, which would expose anything left over in active.

@@ -9,6 +9,16 @@
 #include "platform/machine/machine.h"
 
 namespace pc {
+
+namespace {
+
+// A side of the polygon that is not level, upper end first.
+struct filledge {
+    int x0, y0, y1;  // the upper end, and the row of the lower end
+    double dx, dy;   // from the upper end to the lower end
+};
+
+}  // namespace
 
 void fillpoly(int numpoints, const int* points) {
     std::uint8_t* pixels = activepixels();
@@ -25,24 +35,37 @@
     top = std::max(top, 0);
     bottom = std::min(bottom, page.height - 1);
 
+    // The sides that can cross a visible row, in the order in which the rows reach them.
+    static std::vector<filledge> edges, active;
+    edges.clear();
+    active.clear();
+    for (int i = 0; i < numpoints; ++i) {
+        int j = (i + 1) % numpoints;
+        int x0 = points[2 * i], y0 = points[2 * i + 1];
+        int x1 = points[2 * j], y1 = points[2 * j + 1];
+        if (y0 == y1) continue;
+        if (y0 > y1) {
+            std::swap(x0, x1);
+            std::swap(y0, y1);
+        }
+        if (y1 <= top || y0 > bottom) continue;
+        edges.push_back({x0, y0, y1, double(x1 - x0), double(y1 - y0)});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const filledge& a, const filledge& b) { return a.y0 < b.y0; });
+    std::size_t next = 0;  // the first of edges not yet reached
+
     // Each edge counts for the rows from its upper end up to, not including, its lower end,
     // so a vertex shared by two edges is crossed once; the outline supplies the lower rows.
     static std::vector<double> crossings;
     crossings.reserve(static_cast<std::size_t>(numpoints));
     for (int y = top; y <= bottom; ++y) {
         crossings.clear();
-        for (int i = 0; i < numpoints; ++i) {
-            int j = (i + 1) % numpoints;
-            int x0 = points[2 * i], y0 = points[2 * i + 1];
-            int x1 = points[2 * j], y1 = points[2 * j + 1];
-            if (y0 == y1) continue;
-            if (y0 > y1) {
-                std::swap(x0, x1);
-                std::swap(y0, y1);
-            }
-            if (y < y0 || y >= y1) continue;
-            crossings.push_back(x0 + double(y - y0) * (x1 - x0) / (y1 - y0));
-        }
+        while (next < edges.size() && edges[next].y0 <= y) active.push_back(edges[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const filledge& e) { return y >= e.y1; }),
+                     active.end());
+        for (const filledge& e : active) crossings.push_back(e.x0 + double(y - e.y0) * e.dx / e.dy);
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
             double a = std::ceil(crossings[k]), b = std::floor(crossings[k + 1]);
